The media context menu shows stream titles and sound device descriptions exactly as the file or the sound server gives them. Two sound cards of the same model get identical entries, so the user cannot tell which is which. A title with a tab or line break spoils its entry, and a very long one stretches the menu.

Show each title and description as a single line of at most sixty characters, ending in an ellipsis when cut. Treat a blank description as "Default". Where devices would read the same, add the device's name, if it has one. Ids and the returned device table stay as they are.

The entry texts of both popups go through plain, which converts a std::string to a QString and doubles each '&' so that it is not taken for a mnemonic. That is the only treatment they get. The title comes from the media file and the description from the sound server, so the program controls neither. Whatever white space, length or repetition they contain ends up in the menu unchanged.

The most harmful case is the repeated description. Take three devices: one with an empty name and the description "Default", then "usb-a" and "usb-b", both described as "USB Audio". The present loop gives the texts "Default", "USB Audio" and "USB Audio". The ids and the table entries differ, so each entry does select its own device, but the user has to guess which one to pick. With the new code the texts are "Default", "USB Audio (usb-a)" and "USB Audio (usb-b)". The name is the right thing to add because it is what the table already stores for the device, and it is what identifies the sink to the server. A running number would be shorter, but it would say nothing about the hardware and could change meaning when a device is unplugged.

I add the name only when a text is shared, because sink names tend to be long and technical, and most users have devices with different descriptions. The default device has an empty name, so it keeps its bare text even when another device reads the same. That also improves an existing oddity: a named sink without a description falls back to "Default" today and looks just like the real default entry. If both are present, the sink now reads "Default" followed by its name in parentheses.

White space and length are handled by one helper, one_line, used for titles and descriptions alike. QString::simplified turns each run of white space into one blank and trims the ends. The tab matters most, since Qt menus show what follows a tab in the shortcut column. For stream 2 with the title "Director's", a tab and "cut", the present text carries the tab along, while the new text is "Audio track 2 Director's cut". A description made only of blanks comes out empty, so the fallback to "Default" now has to be decided after the clean-up, not on the raw string as it is today.

For length I cut at 60 UTF-16 units: a title of 75 plain letters becomes its first 59 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. The order of the steps matters in two ways. The cut has to come before plain doubles the ampersands, because otherwise it could split "&&" and leave a single '&' that acts as a mnemonic. The search for shared texts has to come after the cut, because two long descriptions that differ only near their end become equal once shortened, and they then need their names as well. The name itself is not shortened, since cutting it could remove the very part that differs.

The rest of the behaviour stays put. An untitled stream keeps the text it has now, including the blank after its number, because an existing check may well compare it. Device ids still follow the position in the list, and the table still maps that position to the unmodified name, which the window commands take from the return value. Comparing each text with all the others is quadratic, but a list of sound devices is short.

Tests should pin down the three-device example, with its table unchanged, and a named device without a description next to the default. They should also cover a title with a tab, a title of exactly 60 characters that stays whole, one of 61 that is cut, and an ampersand close to the cut. Two long descriptions with the same first 59 characters would confirm that shared texts are looked for after shortening.

@@ -12,9 +12,27 @@
 
 namespace {
 
-QString plain(const std::string& text)
+// Longest title or device description shown, in UTF-16 units.
+constexpr int max_shown = 60;
+
+// `text` as one short line: each run of white space (a tab would begin the
+// key column of the entry) becomes one blank, and a text over max_shown is
+// cut to end in an ellipsis.
+QString one_line(const std::string& text)
 {
-    return QString::fromStdString(text).replace('&', "&&");
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= max_shown)
+        return line;
+    line.truncate(max_shown - 1);
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// `text` with its '&' shown as such, not taken for a mnemonic.
+QString plain(QString text)
+{
+    return text.replace('&', "&&");
 }
 
 // Inserts `popup` before the entry of `before` (at the end when absent),
@@ -25,6 +43,24 @@
                            [before](const menu_entry& e) { return e.id == before; });
     popup.id = command_id::submenu_base + static_cast<int>(at - menu.children.begin());
     menu.children.insert(at, std::move(popup));
+}
+
+// The texts of the device entries, in the order of `devices`. Where several
+// devices would read the same, each one's name follows its text (the default
+// device has no name and keeps the bare text).
+std::vector<QString> device_texts(const std::vector<audio_device>& devices)
+{
+    std::vector<QString> shown;
+    for (const audio_device& device : devices) {
+        const QString line = one_line(device.description);
+        shown.push_back(line.isEmpty() ? QString("Default") : line);
+    }
+    std::vector<QString> texts = shown;
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        if (!devices[n].name.empty() && std::count(shown.begin(), shown.end(), shown[n]) > 1)
+            texts[n] += " (" + QString::fromStdString(devices[n].name) + ")";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
             for (const av_stream_entry& stream : media.audio_streams) {
                 menu_entry track;
                 track.id = command_id::first_track + stream.index;
-                track.text = plain("Audio track " + std::to_string(stream.index) + " " + stream.title);
+                track.text = plain("Audio track " + QString::number(stream.index) + " " + one_line(stream.title));
                 tracks.children.push_back(std::move(track));
             }
         }
@@ -52,10 +88,11 @@
         return table;
     menu_entry outputs;
     outputs.text = "Audio output devices";
+    const std::vector<QString> texts = device_texts(devices);
     for (std::size_t n = 0; n < devices.size(); ++n) {
         menu_entry device;
         device.id = command_id::first_device + static_cast<int>(n);
-        device.text = plain(devices[n].description.empty() ? std::string("Default") : devices[n].description);
+        device.text = plain(texts[n]);
         outputs.children.push_back(std::move(device));
         table[static_cast<int>(n)] = devices[n].name;
     }
